A check box that joins a LinkCheckBoxGroup late is left out: auto-follow does not link it to the current leader, and a state it already has is ignored. Make addCheckBox bring the box into line with the group, so display and links agree.

At present addCheckBox inserts the box into m_boxes, connects stateChanged and destroyed, and returns. The group learns about a box only through onStateChanged, which picks the leader and links the rest, and that slot runs only when a state changes. Whatever is true at the moment of joining is therefore missed. A box that arrives already checked shows as a leader while m_leader stays null, and a box that arrives while a leader exists and m_autoFollowAll is set stays unlinked.

I handle the auto-follow case first, by calling setFollower(box, true) for the new box alone. Calling linkAll would also reach the other boxes, and probably relink one that the user has unlinked on purpose. For any other box that is not unchecked, I set it to Qt::Unchecked and then back to its old state, now that the connection exists. The state then arrives in onStateChanged like any other change, so the rules for leaders and followers stay in one place. The cost is that other listeners on that box see a short extra state change.

Take a box that is Qt::Checked and joins a group without a leader. Today leader() still returns null afterwards; with the change the box becomes the leader. Take an unchecked box that joins while a leader exists and auto-follow is on. Today it stays Qt::Unchecked; with the change it becomes Qt::PartiallyChecked and linkChanged reports it. An unchecked box that joins without a leader, or with auto-follow off, takes neither branch and behaves as before.

Callers can notice that addCheckBox may now emit linkChanged before it returns. The range edit dialog adds its row boxes through this call, so it still has to be checked that a row is ready for that signal by then. Tests should pin down both examples, a single linkChanged per new link, and the two cases with a leader but no auto-follow: a partially checked box links, and a checked one ends up unchecked. The comment at the top also needs to mention addCheckBox, because joining now affects leader and links too.

@@ -1,8 +1,9 @@
 /*
  * Coordinates check boxes so that one leads and others follow it. State changes of the boxes
- * arrive in onStateChanged, which picks or drops the leader and links or unlinks the rest. Setting
- * a box's state from here re-enters that slot, so m_leader and m_linked must be right before and
- * after each such call.
+ * arrive in onStateChanged, which picks or drops the leader and links or unlinks the rest. A box
+ * that joins late is fitted in by addCheckBox, which passes the box's state through the same slot
+ * or links it at once. Setting a box's state from here re-enters that slot, so m_leader and
+ * m_linked must be right before and after each such call.
  */
 #include "plot/axes/linkcheckboxgroup.h"
 
@@ -31,6 +32,18 @@
     connect(box, &QCheckBox::stateChanged, this, &LinkCheckBoxGroup::onStateChanged);
     // The boxes belong to the dialog; one deleted first must not be touched again.
     connect(box, &QObject::destroyed, this, &LinkCheckBoxGroup::forget);
+
+    const Qt::CheckState state = box->checkState();
+    if (m_leader && m_autoFollowAll) {
+        // Only the new box is linked; the others keep what the user chose for them.
+        setFollower(box, true);
+    } else if (state != Qt::Unchecked) {
+        // A state set before the box was connected has never reached onStateChanged. Setting it
+        // anew sends it there: the box takes the lead if there is no leader; otherwise it links
+        // if partially checked and is unchecked if checked.
+        box->setCheckState(Qt::Unchecked);
+        box->setCheckState(state);
+    }
 }
 
 void LinkCheckBoxGroup::forget(QObject *box)
